The text layout tests leave parts of the documented behaviour unchecked. A fit's line step and line height are never compared with anything, and the test face has a line skip equal to its height, so a mix-up of the two would pass. Line breaks in unwrapped text, shrinking without wrapping, a word split between characters in a box tall enough for it, a smallest size above the text's own, and the size ceiling shared by a fit group also need coverage. Please cover these with results that can be worked out by hand, keeping every present check.

The loop over the fitting cases compares `pixelSize`, `lines`, `cut` and `widest`, and then it stops. `TextFit` also carries `step` and `lineHeight`, which say how far apart the tops of the lines lie and how tall each line is. Whatever draws the text probably places its lines with these two values, so a wrong step would put every line after the first in the wrong place while this test still passes.

Checking the two fields in that loop would not be enough, because of the face it uses. `halfWidthFace` returns `FontFace {measure, static_cast<float>(pixelSize), pixelSize}`, so its `lineSkip` and its `height` are the same number at every size. If the fitting code took one for the other, the results with this face would be identical. `FontFace` describes them as different things: the skip runs from one baseline to the next, before the text's line spacing, and the height belongs to the line itself.

I therefore want two things. In the loop, the expected values follow from the case without another column: the step is the expected size times the box's `lineSpacing`, and the line height is the expected size. Adding two numbers to every row would only repeat what the face already implies. Beside that, I want a second face that keeps the half-size widths but has a skip of one and a half times the pixel size.

The text "abcdefgh ijklmnop" in a box of 100 by 50 shows what the second face adds. With `halfWidthFace`, two lines at 25 take 25 + 25 = 50 pixels and each word is 8 * 25 / 2 = 100 wide, so 25 is the largest size that fits. With the looser face, two lines at 20 take 20 + 30 = 50, while 21 would need 52.5. The expected fit is then size 20, step 30, line height 20 and widest line 80. Code that used the height as the step would land on 25, and code that counted the skip for the first line too would stop at 16, so either mistake shows in the size alone.

The line breaking cases have a gap of their own. Both texts with a '\n' near the unwrapped case, "ligne\nsuivante" and "a\n\nb", have wrapping on and a width of 1000, so nothing needs to wrap in them. The one unwrapped text there, "pas de retour automatique", holds no '\n'. The contract of `breakLines` is that it splits at every '\n' and only the breaks between words depend on `wrap`, but those cases never put the two rules together.

One text used twice covers that. "un deux\ntrois quatre" at 100 with wrapping gives "un deux", "trois" and "quatre", because "trois quatre" is 12 characters, or 120 pixels. The same text at 50 without wrapping gives "un deux" and "trois quatre", although both are wider than 50. An implementation that returned the whole text untouched when `wrap` is off would satisfy the present unwrapped case and fail the second of these.

The fitting table needs the same contrast. "abcdefgh ijklmnop" without wrapping has to stay on one line of 17 characters, so in a width of 100 it shrinks to 11, where integer division gives 17 * 11 / 2 = 93. At 12 it would be 102 wide. "ab\ncd" without wrapping still has two lines, and in a height of 50 they settle at 25, with a widest line of 25. Here the height is what limits the size, since the text is far narrower than the box.

`cut` is documented as true for three reasons: a dropped line, a line wider than the box, and a word broken between its characters. The third deserves a case in which neither of the others applies. "abcdefghijkl" at 20 in a box of 100 by 40 breaks into "abcdefghij" and "kl". The two lines take exactly 40 pixels and the wider one exactly 100, so nothing is dropped and nothing sticks out. `cut` must be true there solely because the word is split.

The table's comment says that a smallest size of 0 turns shrinking off. `TextBox` also promises that a smallest size at or above `pixelSize` keeps the text at its size. That can happen if the two sizes are set carelessly, and a search from 60 down to 40 is an easy thing to get wrong. A case with size 40 and smallest 60 pins it: "abcdefghij" without wrapping stays at 40, is 200 wide and counts as cut. The comment should mention this second way of turning shrinking off.

Fit groups are the last part. `underCeiling` treats 0 as no ceiling and otherwise returns the smaller of the two sizes, so a few direct checks settle it: 40 under 0 stays 40, 40 under 20 becomes 20, 40 under 40 stays 40, and 20 under 40 stays 20. On its own this says little about its purpose, which is that texts of one group end up at one size.

So I also want a test that fits a small group in two passes, as a backend presumably does. Alone, "abcd" keeps 40, "abcdefgh ijklmnop" shrinks to 25 and "abcdefghij" shrinks to 20. Feeding each result through `underCeiling`, starting from 0, gives 40, then 25, then 20. Fitting all three again with their size held to 20 must give 20 for each, with nothing cut. The shortest text comes first, so the ceiling has to come down twice rather than being right from the start.

All of these expectations come from the header's comments and from arithmetic on the made-up faces, not from how the fitting code searches. For that reason I leave out a check on which sizes it asks the face for, since the header does not promise the order or number of those calls. I also leave out overflow combined with shrinking, where the wording does not settle whether height still limits the size. The present cases and their expected values remain as they are.

@@ -2,7 +2,8 @@
  * Checks how text is broken into lines and fitted into a box. Both parts take their measuring from
  * the caller, so the tests pass in simple made-up widths and the expected results can be worked
  * out by hand. Line breaking uses a fixed width per character, while fitting uses a face whose
- * width grows with the pixel size.
+ * width grows with the pixel size. A second face sets its lines further apart than they are tall,
+ * and a last test fits several texts under one ceiling, as the texts of a fit group are.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -42,6 +43,9 @@
         {"ligne\nsuivante", 1000, true, {"ligne", "suivante"}},
         {"a\n\nb", 1000, true, {"a", "", "b"}},
         {"pas de retour automatique", 50, false, {"pas de retour automatique"}},
+        // A line break in the text holds with wrapping and without; only the other breaks differ.
+        {"un deux\ntrois quatre", 100, true, {"un deux", "trois", "quatre"}},
+        {"un deux\ntrois quatre", 50, false, {"un deux", "trois quatre"}},
         // Too long for a line: broken between characters, accents kept whole.
         {"éàèùâêîôûç", 40, true, {"éàèù", "âêîô", "ûç"}},
         {"vu « Été »", 50, true, {"vu «", "Été »"}},
@@ -63,6 +67,15 @@
     return FontFace {measure, static_cast<float>(pixelSize), pixelSize};
 }
 
+// The same characters with baselines one and a half pixel sizes apart, so that the skip from line
+// to line and the height of a line cannot be taken for each other.
+std::optional<FontFace> looseFace(int pixelSize)
+{
+    std::optional<FontFace> face = halfWidthFace(pixelSize);
+    face->lineSkip = 1.5f * static_cast<float>(pixelSize);
+    return face;
+}
+
 }
 
 TEST(TextLayout, FitsTextByShrinkingThenWrappingDownToItsSmallestSize)
@@ -77,7 +90,8 @@
     };
     // With a line spacing of 2, two lines at 16 need 16 + 32 = 48 of the 50 pixels, while 17 would
     // need 51. At the smallest size of 10, a line of 100 pixels holds 20 characters and the rest
-    // is cut. A smallest size of 0 turns shrinking off.
+    // is cut. A smallest size of 0 turns shrinking off, and so does one above the text's own size.
+    // Kept on one line, 17 characters are 93 pixels wide at 11 and would be 102 at 12.
     const Case cases[] = {
         {"fits at its size", {"abcd", 100, 40, true, false, 1.0f, 40, 10}, 40, {"abcd"}, false, 80},
         {"shrinks to one line", {"abcdefghij", 100, 40, true, false, 1.0f, 40, 10}, 20, {"abcdefghij"}, false, 100},
@@ -94,6 +108,15 @@
             true, 70},
         {"drawn below the box when it may overflow", {"abc def ghi", 70, 20, true, true, 1.0f, 20, 0}, 20,
             {"abc def", "ghi"}, false, 70},
+        {"shrinks further without wrapping", {"abcdefgh ijklmnop", 100, 50, false, false, 1.0f, 40, 10}, 11,
+            {"abcdefgh ijklmnop"}, false, 93},
+        {"a line break holds without wrapping", {"ab\ncd", 100, 50, false, false, 1.0f, 40, 10}, 25,
+            {"ab", "cd"}, false, 25},
+        // Both lines fit the box, yet the word is broken.
+        {"a broken word is cut", {"abcdefghijkl", 100, 40, true, false, 1.0f, 20, 0}, 20,
+            {"abcdefghij", "kl"}, true, 100},
+        {"keeps its size under a larger smallest", {"abcdefghij", 100, 40, false, false, 1.0f, 40, 60}, 40,
+            {"abcdefghij"}, true, 200},
     };
     for (const Case& c : cases) {
         std::optional<TextFit> fit = fitText(c.box, halfWidthFace);
@@ -102,6 +125,9 @@
         EXPECT_EQ(fit->lines, c.lines) << c.name;
         EXPECT_EQ(fit->cut, c.cut) << c.name;
         EXPECT_EQ(fit->widest, c.widest) << c.name;
+        // The face is as tall as its pixel size and skips as much from line to line.
+        EXPECT_FLOAT_EQ(fit->step, static_cast<float>(c.size) * c.box.lineSpacing) << c.name;
+        EXPECT_EQ(fit->lineHeight, c.size) << c.name;
     }
 }
 
@@ -112,3 +138,49 @@
     auto none = [](int) -> std::optional<FontFace> { return std::nullopt; };
     EXPECT_FALSE(fitText({"texte", 100, 40, true, false, 1.0f, 40, 10}, none));
 }
+
+TEST(TextLayout, StepsByTheSkipOfTheFaceAndNotItsHeight)
+{
+    // Two lines at 20 need 20 + 30 = 50 pixels, all of the box, while 21 would need 52.5. With the
+    // height taken for the skip, the text would stop shrinking at 25.
+    std::optional<TextFit> fit = fitText({"abcdefgh ijklmnop", 100, 50, true, false, 1.0f, 40, 10}, looseFace);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->pixelSize, 20);
+    EXPECT_FLOAT_EQ(fit->step, 30.0f);
+    EXPECT_EQ(fit->lineHeight, 20);
+    EXPECT_EQ(fit->widest, 80);
+    EXPECT_FALSE(fit->cut);
+}
+
+TEST(TextLayout, HoldsASizeUnderItsCeiling)
+{
+    // A ceiling of 0 is none at all, and a ceiling never enlarges a text.
+    EXPECT_EQ(underCeiling(40, 0), 40);
+    EXPECT_EQ(underCeiling(40, 20), 20);
+    EXPECT_EQ(underCeiling(40, 40), 40);
+    EXPECT_EQ(underCeiling(20, 40), 20);
+}
+
+TEST(TextLayout, FitsTheTextsOfOneGroupAtOneSize)
+{
+    // Alone, these fit at 40, 25 and 20, so the last one sets the size of all three.
+    const TextBox boxes[] = {
+        {"abcd", 100, 40, true, false, 1.0f, 40, 10},
+        {"abcdefgh ijklmnop", 100, 50, true, false, 1.0f, 40, 10},
+        {"abcdefghij", 100, 40, true, false, 1.0f, 40, 10},
+    };
+    int ceiling = 0;
+    for (const TextBox& box : boxes) {
+        std::optional<TextFit> fit = fitText(box, halfWidthFace);
+        ASSERT_TRUE(fit) << box.text;
+        ceiling = underCeiling(fit->pixelSize, ceiling);
+    }
+    EXPECT_EQ(ceiling, 20);
+    for (TextBox box : boxes) {
+        box.pixelSize = underCeiling(box.pixelSize, ceiling);
+        std::optional<TextFit> fit = fitText(box, halfWidthFace);
+        ASSERT_TRUE(fit) << box.text;
+        EXPECT_EQ(fit->pixelSize, 20) << box.text;
+        EXPECT_FALSE(fit->cut) << box.text;
+    }
+}
